When memory runs out halfway through TranslateDtmTexts, the call answers E_OUTOFMEMORY but leaves the DTM with a mix of translated and earlier texts. The header promises something else: a translation that fails this way puts back the texts it had written.

Please make it keep that promise for parameter names, descriptions and enumeration texts, whether the shortage arrives as a result code or as an exception. Putting texts back is best effort while memory is short. Other failures should still leave texts as they do now, and TranslateParameterTexts and TranslateAllEnumerationTexts should behave as before when called on their own.

TranslateDtmTexts runs two passes over the translation file, one for parameter names and descriptions and one for enumeration texts. When either pass answers E_OUTOFMEMORY, the function returns that code and does nothing about the texts already written. Its own comment admits this: the texts "are then partly translated". The declared contract of the function says that such a failure puts back the texts it had written, so the code and its contract disagree, and the contract describes the more useful behaviour.

The cause is that nothing records what a write replaces. TranslateParameterNode calls SetParameterAttribute for the name and then for the description without reading either field first, so the earlier text is gone once the write succeeds. TranslateEnumerationNode leaves its write to RewriteEnumerationTexts and keeps nothing either. By the time TranslateDtmTexts sees the failure, it has no material from which to undo anything.

Take a DTM where parameter 7 is named "Pressure" and the selected language gives "Druck", and suppose memory runs out while parameter 8 is being handled. Today the call returns E_OUTOFMEMORY, parameter 7 is called "Druck" and parameter 8 keeps its old name. With the change, the call returns the same code, but "Pressure" has been remembered before "Druck" was written, and it is written back on the way out. The user then sees one language, not two.

I want a small object that lives for the length of TranslateDtmTexts and holds, for each text about to be written, the parameter id, the field and the value read beforehand. I call it ReplacedTexts. Its destructor writes the values back unless Keep has been called. The function calls Keep only after both passes have ended without a memory failure, so each early return undoes the work without further code.

Using the destructor matters because a shortage does not always arrive as an HRESULT. The entry index in this file builds std::u16string objects, and the record itself grows a std::vector, so std::bad_alloc can leave the function as an exception. An undo step placed only before the return statements would miss that path. One caller already runs the function inside ComBoundary, which probably turns such an exception into a result code, so the exception path is a real one.

I considered wrapping IParameterAttributes in an object that records each SetParameterAttribute call and handing that to the passes in place of the DTM. It would catch the write inside RewriteEnumerationTexts without a special step. However, it would be a COM object on the stack with reference counts that mean nothing, it would have to forward the whole interface, and it would go wrong if anything kept a reference to it. An explicit record passed to the two node functions is plainer and shows where each text is remembered.

For names and descriptions, a helper named WriteText remembers the field and then writes it. Both steps answer through the same HRESULT, so the existing checks in TranslateParameterNode still apply: a memory failure is returned, and any other failure of the name write still skips the description and answers S_OK. A parameter that is not in the data set probably fails the read as well. Remember turns that into S_OK, so the write is attempted and fails as it does now.

Enumeration texts need a little more care, because RewriteEnumerationTexts reads the list, asks for translations and writes the list itself. Its contract describes a single write, whose result it returns, so that write should come after the entries have been asked for. The callback already does one-time work when the first entry is requested, and I remember the whole list there. This also avoids an extra read for parameters that are not enumerations and for empty lists, since no entry is requested for those.

The order of putting back is significant. Suppose the file names parameter 7 twice, first with "Druck" and then with "Prozessdruck". The record then holds "Pressure" followed by "Druck". Walking it backwards writes "Druck" and then "Pressure", which is the state before the call. Walking it forwards would leave "Druck", a translated text, in place after a failed translation.

Restoring happens exactly when memory is short, so it should need as little as possible. The old values are already held as variants, and the id and the field travel as VT_UI4, so this file makes no text copy while it puts things back. SetParameterAttribute probably copies the text on its side and may still fail. A text that cannot be written back stays translated, and the remaining ones are still tried. PutBack also swallows exceptions, because it runs from a destructor, where a second exception during unwinding would end the process.

Some states cannot be recovered, and I accept them. If the read of an old value fails for a reason other than memory, the translation goes ahead as it does today and that one text has no saved value. Refusing the write would turn a working translation into a missing one just to protect a rare failure path. A read that fails for memory, by contrast, ends the translation before the write, which is consistent with the rest of the function.

Failures other than memory must not trigger the undo. Today the function passes over them and answers S_OK, leaving in place whatever has been translated, and callers such as the localization part return that result directly. I therefore test for the memory failure at the end, return it if it is there, and otherwise call Keep and answer S_OK. The results of the function stay the same; what differs is the state of the texts after a memory failure, plus one additional read for each text written.

TranslateParameterTexts and TranslateAllEnumerationTexts are also declared for use on their own, and their contracts say nothing about putting texts back. I move their bodies into two internal pass functions that accept an optional record. The public functions pass nullptr, so they read nothing extra and behave as before. TranslateDtmTexts passes its record to both, which means that a shortage in the enumeration pass also undoes the names and descriptions from the first pass.

A test should translate a small DTM while making a single allocation fail, moving the failure forward one allocation at a time until the call succeeds. After each E_OUTOFMEMORY, the name, description and enumeration texts should equal those read before the call, since memory is available again by the time they are put back. After S_OK they should be the translated ones. A file that names one parameter twice would pin down the order, and a parameter missing from the data set would confirm that it is still passed over.

@@ -1,6 +1,7 @@
 #include "xml/dtm_translation.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "interfaces/IParameterAttributes.h"
 #include "platform/automation/scoped_variant.h"
@@ -19,6 +20,63 @@
     if (dtm != nullptr)
         dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()));
     return attributes;
+}
+
+// The texts a translation writes over, as they were before. Unless Keep is called they are
+// put back at the end, after a return and after an exception alike.
+class ReplacedTexts {
+public:
+    explicit ReplacedTexts(IUnknown* dtm) : attributes_(AttributesOf(dtm)) {}
+    ReplacedTexts(const ReplacedTexts&) = delete;
+    ReplacedTexts& operator=(const ReplacedTexts&) = delete;
+    ~ReplacedTexts()
+    {
+        // The last one first: a text written twice ends as it was before the first write.
+        for (auto text = texts_.rbegin(); text != texts_.rend(); ++text)
+            PutBack(*text);
+    }
+
+    // Reads the present value of a field that is about to be written. Only a failure for
+    // memory is answered; a value that cannot be read otherwise is not put back.
+    HRESULT Remember(ULONG id, ULONG field)
+    {
+        ScopedVariant value;
+        const HRESULT hr = attributes_->GetParameterAttribute(ScopedVariant(id), ScopedVariant(field), value.Receive());
+        if (hr == S_OK)
+            texts_.push_back({id, field, std::move(value)});
+        return MemoryFailureOr(hr, S_OK);
+    }
+    // Lets the written texts stay.
+    void Keep() { texts_.clear(); }
+
+private:
+    struct Text {
+        ULONG id;
+        ULONG field;
+        ScopedVariant value;
+    };
+    // Memory may still be short: a text that cannot be written back stays translated, and
+    // the others are tried all the same.
+    void PutBack(const Text& text) noexcept
+    {
+        try {
+            attributes_->SetParameterAttribute(ScopedVariant(text.id), ScopedVariant(text.field), text.value);
+        } catch (...) {
+        }
+    }
+
+    ComPtr<IParameterAttributes> attributes_;
+    std::vector<Text> texts_;
+};
+
+// Writes one text of a parameter, remembering the present one in replaced when there is one.
+HRESULT WriteText(IParameterAttributes* attributes, ULONG id, ULONG field, std::u16string_view text,
+                  ReplacedTexts* replaced)
+{
+    const HRESULT hr = replaced != nullptr ? replaced->Remember(id, field) : S_OK;
+    if (FAILED(hr))
+        return hr;
+    return attributes->SetParameterAttribute(ScopedVariant(id), ScopedVariant(field), ScopedVariant(text));
 }
 
 // The element's attribute as a parameter id: S_FALSE when it is missing or not a 32-bit
@@ -107,31 +165,32 @@
 // The name and the description of one Parameter node; a parameter that is not in the data
 // set is passed over. Only a failure for memory is answered.
 HRESULT TranslateParameterNode(IXMLDOMNode* parameter, ULONG id, const std::u16string& code,
-                               IParameterAttributes* attributes)
-{
-    const ScopedVariant idValue(id);
+                               IParameterAttributes* attributes, ReplacedTexts* replaced)
+{
     ScopedBstr text;
     HRESULT hr = GetChildLocaleText(parameter, u"Name", code, text.Receive());
     if (IsMemoryFailure(hr))
         return hr;
-    if (hr == S_OK &&
-        FAILED(hr = attributes->SetParameterAttribute(idValue, ScopedVariant(kAttributeName), ScopedVariant(text.View()))))
+    if (hr == S_OK && FAILED(hr = WriteText(attributes, id, kAttributeName, text.View(), replaced)))
         return MemoryFailureOr(hr, S_OK);
     hr = GetChildLocaleText(parameter, u"Description", code, text.Receive());
     if (hr == S_OK)
-        hr = attributes->SetParameterAttribute(idValue, ScopedVariant(kAttributeDescription), ScopedVariant(text.View()));
+        hr = WriteText(attributes, id, kAttributeDescription, text.View(), replaced);
     return MemoryFailureOr(hr, S_OK);
 }
 
 // The enumeration texts of one Enumeration node's parameter; its entries are indexed when
-// the first one is asked for.
+// the first one is asked for, and the present texts remembered then, before the write.
 HRESULT TranslateEnumerationNode(IXMLDOMNode* enumeration, ULONG id, const std::u16string& code,
-                                 IParameterAttributes* attributes)
+                                 IParameterAttributes* attributes, ReplacedTexts* replaced)
 {
     EntryIndex index;
     bool indexed = false;
     return RewriteEnumerationTexts(attributes, id, [&](LONG value, ScopedBstr* text) -> HRESULT {
         if (!indexed) {
+            const HRESULT read = replaced != nullptr ? replaced->Remember(id, kAttributeEnumTexts) : S_OK;
+            if (FAILED(read))
+                return read;
             if (const HRESULT built = index.Build(enumeration, code); FAILED(built))
                 return built;
             indexed = true;
@@ -143,6 +202,23 @@
     });
 }
 
+// The two passes; the texts they write over are remembered in replaced when there is one.
+HRESULT RunParameterPass(const TranslationDocument& translation, IXMLDOMNodeList* parameters, IUnknown* dtm,
+                         ReplacedTexts* replaced)
+{
+    return ForEachParameterNode(translation, parameters, dtm, u"parId", [replaced](const auto&... node) {
+        return TranslateParameterNode(node..., replaced);
+    });
+}
+
+HRESULT RunEnumerationPass(const TranslationDocument& translation, IXMLDOMNodeList* enumerations, IUnknown* dtm,
+                           ReplacedTexts* replaced)
+{
+    return ForEachParameterNode(translation, enumerations, dtm, u"id", [replaced](const auto&... node) {
+        return TranslateEnumerationNode(node..., replaced);
+    });
+}
+
 }  // namespace
 
 HRESULT GetLanguageQueryParts(const TranslationDocument& translation, std::u16string* code,
@@ -162,28 +238,32 @@
     if (!translation.LanguageCode())
         return S_OK;  // no language selected: every text stays
     // The passes' other failures leave texts untranslated as ever; memory running out fails
-    // the translation, whose texts are then partly translated.
+    // the translation, and the texts written until then are put back.
+    ReplacedTexts replaced(dtm);
     ComPtr<IXMLDOMNodeList> nodes;
     HRESULT hr = translation.SelectTranslationNodes(ScopedBstr(kParameterListPath).Get(), nodes.GetAddressOf());
     if (SUCCEEDED(hr))
-        hr = TranslateParameterTexts(translation, nodes.Get(), dtm);
+        hr = RunParameterPass(translation, nodes.Get(), dtm, &replaced);
     if (IsMemoryFailure(hr))
         return hr;
     hr = translation.SelectTranslationNodes(ScopedBstr(kEnumerationListPath).Get(), nodes.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
-        hr = TranslateAllEnumerationTexts(translation, nodes.Get(), dtm);
-    return MemoryFailureOr(hr, S_OK);
+        hr = RunEnumerationPass(translation, nodes.Get(), dtm, &replaced);
+    if (IsMemoryFailure(hr))
+        return hr;
+    replaced.Keep();
+    return S_OK;
 }
 
 HRESULT TranslateParameterTexts(const TranslationDocument& translation, IXMLDOMNodeList* parameters, IUnknown* dtm)
 {
-    return ForEachParameterNode(translation, parameters, dtm, u"parId", TranslateParameterNode);
+    return RunParameterPass(translation, parameters, dtm, nullptr);
 }
 
 HRESULT TranslateAllEnumerationTexts(const TranslationDocument& translation, IXMLDOMNodeList* enumerations,
                                      IUnknown* dtm)
 {
-    return ForEachParameterNode(translation, enumerations, dtm, u"id", TranslateEnumerationNode);
+    return RunEnumerationPass(translation, enumerations, dtm, nullptr);
 }
 
 }  // namespace k7140
